Once a divider of the main window has been dragged, the new position is remembered across starts, and the only way back is to drag it by eye. Double-clicking a divider should return it to the position it has when the window first opens.

placeWindow sets the opening size with SetSize and then hands the frame and both splitters, "splitView" and "lowerSplit", to wxPersistenceManager. From then on a dragged divider comes back at its dragged position on every start, and nothing here offers a return to the opening arrangement. A double click on the divider is the natural gesture, but placeWindow gives it no meaning. By default wxSplitterWindow answers it by closing a pane when its minimum pane size is 0, and otherwise does nothing. Which of the two applies depends on the layout, which still has to be checked, but neither helps the user.

I read GetSashPosition for both splitters after the opening SetSize and before the first RegisterAndRestore, and bind wxEVT_SPLITTER_DOUBLECLICKED to a handler that sets that position again. Reading it inside the existing restore loop would be shorter, but it is too late there: the frame already has its remembered size, and the remembered position of "splitView" may already have changed the space that "lowerSplit" gets. Calling SetSashPosition(0) to centre the divider would avoid storing anything, but an even split is probably wrong beside the control strip, which needs only its own height.

Suppose a divider opens at 300 and the user drags it to 420 and closes the window. The next start restores 420. Today a double click leaves it at 420, or closes a pane if the minimum pane size is 0. With the handler it moves to 300, and because the splitter stays registered, 300 is the position saved at the next close. The handler vetoes the event, so the default never closes a pane. It also does not skip the event, so a double click on the inner divider does not propagate to the outer splitter's handler.

The position is an absolute offset, not a share of the window. In a window smaller than the opening size, wxSplitterWindow still adjusts it to the minimum sizes of the panes. A test should move each divider, send it the double-click event, and expect the opening position with the splitter still split. It should do the same in a window that starts from remembered positions, since that is what pins down the order of reading and restoring.

@@ -95,9 +95,19 @@
   return {lower.x, table.y + outer->GetSashSize() + lower.y};
 }
 
+// From now on, a double click on the divider puts it back where it is at this call; it never
+// closes a pane.
+void returnOnDoubleClick(wxSplitterWindow& splitter) {
+  splitter.Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                [&splitter, position = splitter.GetSashPosition()](wxSplitterEvent& event) {
+                  splitter.SetSashPosition(position);
+                  event.Veto();
+                });
+}
+
 // The first time, the layout's size where the screen has room for it, centred; after that, the
 // size, place and divider positions the window had when it was last closed, kept within the
-// screen.
+// screen. A double-clicked divider returns to its position of the first time.
 void placeWindow(wxFrame& frame) {
   const wxSize least = keepPanesWhole(frame);
   // In a sizer, the window's best size is what its panes need rather than what they have, so a
@@ -114,6 +124,13 @@
   size.IncTo(frame.ClientToWindowSize(least));
   frame.SetMinClientSize(least);
   frame.SetSize(fittedInto(wxRect(size).CentreIn(area), area));
+
+  // Before anything is restored, as a remembered size or divider would move the others.
+  for (const char* name : {"splitView", "lowerSplit"}) {
+    if (auto* splitter = dynamic_cast<wxSplitterWindow*>(frame.FindWindow(name))) {
+      returnOnDoubleClick(*splitter);
+    }
+  }
 
   wxPersistenceManager& persistence = wxPersistenceManager::Get();
   persistence.RegisterAndRestore(&frame);
